When the system refuses a thread partway through setup, the whole program ends. This happens both when a TaskPool is constructed and when parallelFor starts its helpers, although the threads that did start could do the work. A pool should settle for the workers it got, with threads() giving their number. Construction should fail with the original exception if threads were asked for but none could be started. parallelFor should still run every index, on the caller's thread alone if need be. A shortage of threads should cost speed, not the user's session.

Both places that start threads do so with emplace_back on a vector of std::thread, and neither expects it to fail. The std::thread constructor throws std::system_error when the system cannot provide another thread, and it can also throw std::bad_alloc. The first thread failing is harmless, because the vector is still empty. The trouble starts when a later one fails, since the vector then holds joinable threads, and destroying a joinable std::thread calls std::terminate.

In the TaskPool constructor this is easy to miss, because the class has a destructor that looks as if it would tidy up. An exception that leaves a constructor does not run that object's destructor, only those of its members. So m_workers is destroyed with its threads still joinable. Take TaskPool(4) where the third thread cannot be started: two workers are running, the exception unwinds, and the process ends before any caller's catch block is reached. In parallelFor the local team vector has the same problem, because the exception skips both the caller's own take() and the join loop.

One remedy is to stop and join the started threads and then rethrow. That would make the failure catchable, but it would give up work that can still be done. In parallelFor, take draws indices from the shared counter next until count is reached, so the loop completes with any number of participants, including the caller alone. In the pool, a smaller number of workers means less running at once, not jobs that cannot run. Callers already allow for small numbers: the section code clamps its thread count to between 1 and 4. I therefore prefer to carry on with what was obtained.

The exception to that is a pool that asked for workers and got none. Jobs submitted to it would sit in the queue and nothing would ever take them, so a silent success would be worse than an error. In that case the constructor rethrows the exception it received, with type and message intact, and m_workers is empty, so unwinding is safe. A pool constructed with 0 threads sees no failure, so it constructs without an exception, as it does now.

Since the two places need the same protection and differ only in what they do about a failure, I put the starting into one small template, startThreads. It reserves, adds threads until the vector has count elements, and returns a std::exception_ptr that is null on success. Reserving first matters: emplace_back then does not reallocate, and if constructing a thread throws, the vector keeps exactly the threads that started. Catching everything rather than only std::system_error is deliberate, because running out of memory at that point would end the program in the same way. The try block contains nothing but the reserving and the starting, so no exception from a job or a loop body is swallowed there.

With the new lines, TaskPool(4) with a failing third thread gives a pool of two workers, and threads() returns 2 because it reads the size of m_workers. For parallelFor, take count 10 and helpers 3, where only the first helper starts. Today the program terminates; afterwards that helper and the caller share the ten indices, and the single helper is joined. If no helper starts, the exception reaches the caller today. Afterwards take() runs all ten indices on the caller's thread and the join loop has nothing to do. The failure is ignored there on purpose, because the result is complete.

The visible change for callers is that a pool may have fewer threads than requested, so anyone who needs the real number should ask threads() rather than remember the argument. It is probably worth checking that no job blocks waiting for another queued job, since that would be sensitive to the number of workers. Such a job would already be at risk with a pool of one, though.

For tests, the ordinary path must stay fixed: parallelFor visits each index exactly once, which an existing test counts through seen[i], and a pool that gets all its threads reports the number requested. The failure path is harder to reach portably. A separate test process with a low thread limit could pin down that a partly started pool still runs its jobs and that parallelFor still covers every index.

@@ -3,19 +3,46 @@
  * that last for one call. submit() appends under the mutex and wakes a worker; work() takes from
  * the front and runs the job unlocked. The queue, the running count and the stopping flag change
  * only under that mutex, which both condition variables rely on.
+ *
+ * When the system cannot give all the threads asked for, both go on with those that did start. Only
+ * a pool that gets none of its workers fails, since nothing would ever run its jobs.
  */
 #include "TaskPool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 namespace lumora {
 
+namespace {
+
+// Starts `count` threads that each run a copy of `run`, and puts them into the empty `team`. When
+// one cannot be started (the system is out of threads or memory), it stops there, keeps those that
+// run and returns the failure; null means that all have started. The failure is returned and not
+// thrown because unwinding would destroy running threads unjoined, which ends the program.
+template <typename Run>
+std::exception_ptr startThreads(std::vector<std::thread>& team, std::size_t count, const Run& run) noexcept
+{
+    try {
+        // With the room reserved, a failing emplace_back leaves the started threads as they are.
+        team.reserve(count);
+        while (team.size() < count)
+            team.emplace_back(run);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TaskPool::TaskPool(unsigned threads)
 {
-    m_workers.reserve(threads);
-    for (unsigned i = 0; i < threads; ++i)
-        m_workers.emplace_back([this] { work(); });
+    const std::exception_ptr failure = startThreads(m_workers, threads, [this] { work(); });
+    // Fewer workers only run fewer jobs at a time, but without any the jobs would wait for ever.
+    if (failure && m_workers.empty())
+        std::rethrow_exception(failure);
 }
 
 TaskPool::~TaskPool()
@@ -106,9 +133,9 @@
             body(i);
     };
     std::vector<std::thread> team;
-    team.reserve(helpers);
-    for (std::size_t t = 0; t < helpers; ++t)
-        team.emplace_back(take);
+    // A failure needs no handling here: the caller's own take() below goes on until no item is
+    // left, however many helpers there are.
+    startThreads(team, helpers, take);
     take();
     for (std::thread& t : team)
         t.join();
